The challenge model tests can pass while the model is wrong. A completion reported twice at one end of a run counts as one, and a completion reported in the middle of a run is not looked at. The test of events without an amount compares only the total, so errors that cancel out go unseen. The multi-run "nearly complete" check has no case that must be false. A mistyped script token is either half read or ends the test without naming its case. Each of these should fail clearly, because these tests pin the rules for judging runs.

These tests exist to catch a model that judges runs wrongly, so what matters is which wrong models they let through. Reading the script player in `RunsAreCountedAndJudgedByTheirRules`, I find several places where a deviation is folded into the expected value before anything is compared. The two smaller tests each have a similar hole. None of this says the model is wrong today. The fault is in how the tests observe it.

The first loss is in the branch for "|". It walks the log entries that the check produced and sets a `bool completed` when it meets "OnChallengeCompleted". A flag cannot tell one report from two. After that, `completedAt` takes the current value of `checks` only while it is still negative, so a later completion would be dropped as well. A challenge that completes twice for one run is a serious mistake, since completion is what a player is rewarded for, and this test would accept it.

Take the row "accumulates over runs", whose script is "30 | 25 |" with a target of 50. The first end of a run shows 30 and the second completes. Suppose a faulty model notifies "OnChallengeCompleted" twice at that second end. Under the present lines `completed` becomes true twice, `completedAt` becomes 1, and the comparison with the expected 1 passes. If each report is recorded instead, the result is {1, 1}, which differs from the expected {1}, and the failure message prints both lists.

So I make `completedAt` a list, both in `ModelCase` and in the player, with one element per report. A row that completes writes {1} where it wrote 1, and a row that never completes writes an empty list where it wrote -1. That touches every row of the table, but only in that one column. The scripts, the shown values, the in-game counts and the progress values keep their numbers.

I considered keeping the `int` and adding a separate counter of completions. That would leave the rows alone, but a failure would then be spread over two numbers, and the -1 marker would remain beside a list of shown values that already uses an empty list for "none". One list that says where and how often is easier to read, both in the table and in a failure. The decision whether to push to `shown` then becomes a question of whether the list grew during this check, so an end of a run that completes still adds nothing to `shown`.

The second loss is about timing. The player looks only at entries logged from `before` onwards, that is, those produced by the check event. If a model reported completion as soon as the amount arrived, that entry would lie before `before` and would never be examined as a completion. The model is described as judging at the end of every run, so a report in the middle of one is wrong. Comparing the total number of "OnChallengeCompleted" entries in the log with the size of `completedAt` catches it directly, whatever happens to the shown values.

The third point is the fallback for number tokens, `std::stoi(t)`. It stops at the first character that is not part of the number, so a forgotten space in "5F |" gives a 5 and silently drops the failure event. The row would then test something other than what its name says. A token with no leading digits, such as "X", makes `std::stoi` throw. The exception leaves the loop over the cases, so the remaining rows do not run, and the scoped trace with the name of the case is already gone when the exception is reported.

I read the token through a `std::istringstream` instead and require that the whole token is consumed. The player already uses that class for splitting, so no new header is needed. For "5", extraction succeeds and reaches the end of the stream, and the amount is notified as before. For "5F" the end is not reached, and for "X" extraction fails. Both add a failure that quotes the token, and the break leaves only the token loop, so the trace still names the case and the next rows still run. The other expectations of a broken row may fail too, which is acceptable noise beside the message that explains it.

The fourth point is `AnEventWithoutAnAmountCountsOne`. It sends an event with no argument, one with "text" and one with 2.5f, then expects a progress of 3. Consider a handler that counts one for the bare event, ignores the string and truncates the float to 2. Its counter goes 1, 1, 3, so the total is right and the target of 3 is reached once. Both present checks pass although two of the three events are counted wrongly. With the counter compared after each event, the second comparison finds 1 where 2 is expected.

In the same test I also check that the in-game event has not been sent while the counter stands at 2. The target is 3, so the existing expectation of exactly one such event then belongs to the third notification and not to an earlier one.

The last point is `NearlyCompleteAndTargets`. The `open` model is checked on both sides of its threshold, true at 0.75 and false at 0.9. The `runs` model, with a progress of 3 against a target of 4, is only checked where the answer is true. A model that always answered true for multi-run challenges would pass that line. With 0.5f and 0.9f as arguments, 3 of 4 is 0.75 and stays below 0.9, so the answer must be false. The low first argument also catches a model that judges this kind by the wrong threshold.

Everything here must hold for the program as it stands. The existing expectations already fix where completion happens in each row, and the comment above the amount test already says that such an event counts one. The one thing I infer is that the model sends "OnChallengeCompleted" once per successful judgement. That is very probably so, and if it is not, the test has found something worth knowing. No existing check is dropped or loosened, and the main counter is still compared exactly when a row records no completion.

@@ -12,12 +12,15 @@
 
 // A run of play written as tokens: a number is an objective notification of that
 // amount, "$" one marked as a reward, "F" the failure event, "R" the required event,
-// "A" / "E" open and close the window, "N" a new run, "|" the end of a run.
+// "A" / "E" open and close the window, "N" a new run, "|" the end of a run. Anything
+// else is a mistake in the script and fails its case.
 struct ModelCase {
     const char* name;
     Entry entry;
     const char* script;
-    int completedAt;         // which end of a run completes the challenge; -1: none
+    // The ends of runs at which the challenge is reported complete, one element per
+    // report, so a completion reported twice shows; empty: none.
+    std::vector<int> completedAt;
     std::vector<int> shown;  // what each end of a run that does not complete shows
     int inGame;              // times the target was first reached during a run
     int progress;            // the main counter afterwards (when not completed)
@@ -49,49 +52,48 @@
     const Entry failAcc5 = With(Rows({5, 0, 0}), [](Entry& e) { e.condition = "Fail"; });
     const Entry inOneRun10 = With(Rows({10, 0, 0}), [](Entry& e) { e.inOneRun = true; });
     const ModelCase cases[] = {
-        {"accumulates over runs", Rows({50, 0, 0}), "30 | 25 |", 1, {30}, 1, 0},
-        {"in one run loses each run's amount", inOneRun50, "30 | 25 |", -1, {-30, -25}, 0, 0},
-        {"exact: 7 completes", exact7, "7 |", 0, {}, 0, 0},
-        {"exact: 8 starts again, nothing shown lost", exact7, "8 |", -1, {0}, 0, 0},
-        {"range: passing 20 but ending at 24 is no success", Rows({20, 3, 0}), "20 4 |", -1, {0}, 0, 0},
-        {"range: ending at 22 is", Rows({20, 3, 0}), "12 10 |", 0, {}, 0, 0},
-        {"3 runs in a row: a bad run loses the streak", inARow, "10 | 10 | 5 |", -1, {1, 2, -2}, 0, 0},
-        {"3 runs: a bad run keeps the count", Rows({10, 0, 3}), "10 | 10 | 5 |", -1, {1, 2, 2}, 0, 2},
-        {"3 runs: the third completes", Rows({10, 0, 3}), "10 | 4 6 | 12 |", 2, {1, 2}, 1, 0},
-        {"failure spoils its run only", spoiled5, "5 F | 5 |", 1, {-5}, 2, 0},
-        {"a run without the required event fails", needs5, "5 | R 5 |", 1, {-5}, 2, 0},
-        {"only the window counts", window5, "3 A 2 E 3 | A 3 |", 1, {2}, 1, 0},
-        {"a reward adds nothing", Rows({5, 0, 0}), "$ |", -1, {0}, 0, 0},
+        {"accumulates over runs", Rows({50, 0, 0}), "30 | 25 |", {1}, {30}, 1, 0},
+        {"in one run loses each run's amount", inOneRun50, "30 | 25 |", {}, {-30, -25}, 0, 0},
+        {"exact: 7 completes", exact7, "7 |", {0}, {}, 0, 0},
+        {"exact: 8 starts again, nothing shown lost", exact7, "8 |", {}, {0}, 0, 0},
+        {"range: passing 20 but ending at 24 is no success", Rows({20, 3, 0}), "20 4 |", {}, {0}, 0, 0},
+        {"range: ending at 22 is", Rows({20, 3, 0}), "12 10 |", {0}, {}, 0, 0},
+        {"3 runs in a row: a bad run loses the streak", inARow, "10 | 10 | 5 |", {}, {1, 2, -2}, 0, 0},
+        {"3 runs: a bad run keeps the count", Rows({10, 0, 3}), "10 | 10 | 5 |", {}, {1, 2, 2}, 0, 2},
+        {"3 runs: the third completes", Rows({10, 0, 3}), "10 | 4 6 | 12 |", {2}, {1, 2}, 1, 0},
+        {"failure spoils its run only", spoiled5, "5 F | 5 |", {1}, {-5}, 2, 0},
+        {"a run without the required event fails", needs5, "5 | R 5 |", {1}, {-5}, 2, 0},
+        {"only the window counts", window5, "3 A 2 E 3 | A 3 |", {1}, {2}, 1, 0},
+        {"a reward adds nothing", Rows({5, 0, 0}), "$ |", {}, {0}, 0, 0},
         // Reached, then spoiled: the next run must reach the target again.
-        {"a spoiled run's target is not kept", spoiled5, "5 F | |", -1, {-5, 0}, 1, 0},
-        {"a spoiled accumulation starts again", failAcc5, "5 F | |", -1, {0, 0}, 1, 0},
+        {"a spoiled run's target is not kept", spoiled5, "5 F | |", {}, {-5, 0}, 1, 0},
+        {"a spoiled accumulation starts again", failAcc5, "5 F | |", {}, {0, 0}, 1, 0},
         // A run left unjudged (pause, preset level) gives nothing to the next one...
-        {"an unjudged run's amount goes", inOneRun10, "8 N 5 |", -1, {-5}, 0, 0},
-        {"an unjudged run's per-run count goes", Rows({10, 0, 2}), "8 N 5 |", -1, {0}, 0, 0},
-        {"an unjudged run's spoiled condition goes", spoiled5, "F N 5 |", 0, {}, 1, 0},
+        {"an unjudged run's amount goes", inOneRun10, "8 N 5 |", {}, {-5}, 0, 0},
+        {"an unjudged run's per-run count goes", Rows({10, 0, 2}), "8 N 5 |", {}, {0}, 0, 0},
+        {"an unjudged run's spoiled condition goes", spoiled5, "F N 5 |", {0}, {}, 1, 0},
         // ...but an accumulation keeps what was counted.
-        {"an accumulation keeps an unjudged run's amount", Rows({10, 0, 0}), "8 N 5 |", 0, {}, 1, 0},
+        {"an accumulation keeps an unjudged run's amount", Rows({10, 0, 0}), "8 N 5 |", {0}, {}, 1, 0},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         ChallengeWorld world;
         world.Launch(MakeSettings({c.entry}));
-        int checks = 0, completedAt = -1;
-        std::vector<int> shown;
+        int checks = 0;
+        std::vector<int> completedAt, shown;
         std::istringstream tokens(c.script);
         for (std::string t; tokens >> t;) {
             if (t == "|") {
                 const size_t before = world.log->entries.size();
+                const size_t completedBefore = completedAt.size();
                 world.Notify(kCheck);
                 int last = 0;
-                bool completed = false;
                 for (size_t i = before; i < world.log->entries.size(); ++i) {
                     const auto& e = world.log->entries[i];
-                    if (e.name == "OnChallengeCompleted") completed = true;
+                    if (e.name == "OnChallengeCompleted") completedAt.push_back(checks);
                     if (e.name == "OnProgressChangedEvent") last = e.args[0].AsInt();
                 }
-                if (completed && completedAt < 0) completedAt = checks;
-                if (!completed) shown.push_back(last);
+                if (completedAt.size() == completedBefore) shown.push_back(last);
                 ++checks;
             } else if (t == "$") {
                 world.Notify(kObjective, {7, Stat::RewardCode});
@@ -106,24 +108,37 @@
             } else if (t == "N") {
                 world.Notify(EventNames::OnRunStart);
             } else {
-                world.Notify(kObjective, {std::stoi(t)});
+                // The whole token must be the number: "5F" is no 5.
+                std::istringstream number(t);
+                int amount = 0;
+                if (!(number >> amount) || !number.eof()) {
+                    ADD_FAILURE() << "unknown token in the script: " << t;
+                    break;
+                }
+                world.Notify(kObjective, {amount});
             }
         }
         EXPECT_EQ(completedAt, c.completedAt);
+        // Only the end of a run completes a challenge, never the play before it.
+        EXPECT_EQ(world.log->Count("OnChallengeCompleted"), static_cast<int>(completedAt.size()));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(world.log->Count("OnInGameChallengeCompleteEvent"), c.inGame);
-        if (completedAt < 0) {
+        if (completedAt.empty()) {
             EXPECT_EQ(world.model().GetProgress(), c.progress);
         }
     }
 }
 
-// An objective event without an int first argument counts one.
+// An objective event without an int first argument counts one. The counter is read after
+// each event: a text counted as 0 and 2.5 counted as 2 would add up to the same total.
 TEST(ChallengeModelTest, AnEventWithoutAnAmountCountsOne) {
     ChallengeWorld world;
     world.Launch(MakeSettings({Rows({3, 0, 0})}));
     world.Notify(kObjective);
+    EXPECT_EQ(world.model().GetProgress(), 1);
     world.Notify(kObjective, {"text"});
+    EXPECT_EQ(world.model().GetProgress(), 2);
+    EXPECT_EQ(world.log->Count("OnInGameChallengeCompleteEvent"), 0);
     world.Notify(kObjective, {2.5f});
     EXPECT_EQ(world.model().GetProgress(), 3);
     EXPECT_EQ(world.log->Count("OnInGameChallengeCompleteEvent"), 1);
@@ -142,6 +157,8 @@
     EXPECT_EQ(runs.GetTarget(), 4);
     EXPECT_EQ(runs.GetSecondaryTarget(), 10);
     EXPECT_TRUE(runs.GetPartialCompletion(0.9f, 0.75f));
+    // 3 of 4 runs are fewer than 0.9 of them, however low the other share is.
+    EXPECT_FALSE(runs.GetPartialCompletion(0.5f, 0.9f));
     data->values = {glm::vec3(0, 0, 0)};
     Ch::ChallengeModel zero(data, 0, 1, 0, 0, 0);
     EXPECT_FALSE(zero.GetPartialCompletion(0.0f, 0.0f));
